Sounds saved as plain PCM with 24 or 32 bits per sample can be loaded into a slot, but they never make a sound. The sound back-ends only take 8-bit and 16-bit samples, and nothing tells the caller why the slot stays silent. Many audio editors export 24-bit files by default, so this is easy to run into. Mono and stereo sounds of these two depths should be playable with every back-end, whether they come from a resource or from a file. Sounds with 8 or 16 bits must load exactly as they do now.

SoundLoad puts a WAVE image into the slot, from a resource or from a file, and hands it to one of three back-ends according to soundState. Nothing between those two steps looks at the sample depth. The mixing library's MixerLoadWave accepts 8 or 16 bits and answers -1 for anything else, and a VoiceSource is documented as 8-bit or 16-bit PCM as well. A 24-bit or 32-bit sound is therefore valid input that no back-end can use.

The failure is also hard to notice. In state 1, a slot gets instances = 1 as soon as it has data, and PlaySingle only finds out at play time that it has nothing playable. In the other two states the refusal probably shows only as a slot that still counts as empty. A caller that checks the result of SoundLoad cannot rely on it to learn that the depth is the problem.

The samples can be narrowed to 16 bits in each back-end or once before them. LoadForMixer and LoadForVoices would each need the conversion, and state 1 has no load step at all, so PlaySingle would have to convert at every play. I prefer to do it once in SoundLoad, as soon as the slot has its data. The result has to be a complete WAVE image and not bare samples, because PlaySingle parses the image itself. With a normal 16-bit image in slot.data, the three back-ends need no knowledge of the wider depths.

NarrowSamples does this by writing a 44-byte header followed by the converted samples. WAVE integers are little-endian, so the two most significant bytes of a sample are its last two. Copying them gives the 16-bit value without any arithmetic on signed numbers. Low bits are dropped without rounding, which changes a sample by less than one 16-bit step and cannot overflow. That is accurate enough for sound effects, and rounding would need clipping at the positive end.

Take a stereo sound at 22050 Hz with 24 bits and 600 data bytes. Today slot.data keeps pointing at the 24-bit image, with a blockAlign of 6, and the back-end is offered a depth it does not take. With the conversion, 600 / 6 gives 100 frames, so there are 200 samples and 400 bytes. The new image is 444 bytes long, its RIFF size is 436, its blockAlign is 4 and its byte rate is 88200. A sample stored as 0x56 0x34 0x12 becomes 0x34 0x12, which is 0x1234. For a 32-bit sample stored as 0x78 0x56 0x34 0x12, the result is the same two bytes.

The conversion must leave everything else alone. It returns early unless the format tag is 1, the depth is 24 or 32, and there are one or two channels. It also requires blockAlign to equal the channel count times the sample width. Without that check, a file that pads its samples differently would be read at the wrong stride and come out as noise. An image that does not parse, or that holds less than one whole frame, goes to the back-end unchanged and is treated as it is now. An incomplete frame at the end of a longer sound is dropped.

Ownership needs one adjustment. LoadForMixer copies the image when the sound is not from a file, on the assumption that a resource never belongs to the slot. After narrowing, a resource sound already has its own image, and the fromFile test would copy it a second time. Testing slot.image directly expresses the real question, which is whether the slot already owns the bytes. For a file that was read successfully, image is set and no copy is made, as before. For a resource with 8 or 16 bits, image is empty and the copy still happens.

The samples being converted can lie inside slot.image itself when the sound comes from a file. The new image is therefore filled completely before it replaces the old one, and data and dataSize are set with it. If the allocation fails, the slot keeps its wide image and the sound stays silent, which is today's behaviour. I do not report that case, since LoadForMixer also gives up quietly when its copy cannot be allocated. The slot's resource pointer keeps naming the embedded WAVE.

The results that callers see from SoundLoad should not change. The sound tests expect 1 for a filled slot and 0 for a slot that is taken, out of range or given an unknown resource, and narrowing adds no return value of its own. The visible difference is that a wide sound now ends up in a playable slot. The comment saying that the WAVE is not parsed at this point would become false, so I reword it to say that state 1 does not check whether the image is playable.

Tests should load a 24-bit and a 32-bit sound in each of the three states and check that the slot plays. One test should compare the converted bytes with known values, including a negative sample such as 0x00 0x00 0x80, which must become 0x00 0x80. Another should load a 16-bit resource in state 3 and check that slot.data still equals slot.resource. A 24-bit sound with a mismatched blockAlign should keep its image as it was.

@@ -1,5 +1,6 @@
 // Loading sounds into numbered slots, from the program's WAVE resources or
-// from files.
+// from files. Samples of 24 and 32 bits are narrowed to 16 on the way, because
+// no back-end plays them as they are.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,19 @@
     {27, "BRIO.WAV"},   {28, "UNTITLED01.WAV"}, {29, "CAN.WAV"},
 };
 
+// What precedes the samples in a WAVE made of a 16-byte fmt chunk and a data chunk.
+const uint32_t kWaveHeaderSize = 44;
+
+// The numbers in a WAVE are little-endian on every machine.
+void Put16(uint8_t* at, uint32_t value) {
+    at[0] = (uint8_t)value;
+    at[1] = (uint8_t)(value >> 8);
+}
+void Put32(uint8_t* at, uint32_t value) {
+    Put16(at, value);
+    Put16(at + 2, value >> 16);
+}
+
 // Reads the whole file, at its real size, into the slot's image; every
 // failure is reported and leaves the slot without data.
 bool ReadSoundFile(const char* path, SoundSlot& slot) {
@@ -68,11 +82,51 @@
     return true;
 }
 
+// Replaces an image of 24- or 32-bit PCM by a 16-bit one that belongs to the slot. Any other
+// image stays as it is, and so does a wide one when memory runs out.
+void NarrowSamples(SoundSlot& slot) {
+    WaveFormat format;
+    const uint8_t* samples;
+    uint32_t length;
+    if (!ParseWave(slot.data, slot.dataSize, &format, &samples, &length) || format.formatTag != 1) return;
+    if (format.bitsPerSample != 24 && format.bitsPerSample != 32) return;
+    if (format.channels < 1 || format.channels > 2) return;
+    const uint32_t width = format.bitsPerSample / 8;
+    // Samples padded in some other way would be read at the wrong places.
+    if (format.blockAlign != format.channels * width) return;
+    const uint32_t count = length / format.blockAlign * format.channels;
+    if (count == 0) return;
+    const uint32_t bytes = count * 2;
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[(size_t)kWaveHeaderSize + bytes]);
+    if (!image) return;
+    uint8_t* out = image.get();
+    std::memcpy(out, "RIFF", 4);
+    Put32(out + 4, kWaveHeaderSize - 8 + bytes);
+    std::memcpy(out + 8, "WAVEfmt ", 8);
+    Put32(out + 16, 16);
+    Put16(out + 20, 1);
+    Put16(out + 22, format.channels);
+    Put32(out + 24, format.samplesPerSec);
+    Put32(out + 28, format.samplesPerSec * format.channels * 2);
+    Put16(out + 32, format.channels * 2u);
+    Put16(out + 34, 16);
+    std::memcpy(out + 36, "data", 4);
+    Put32(out + 40, bytes);
+    // The last two bytes of a sample are its most significant ones.
+    const uint8_t* high = samples + width - 2;
+    for (size_t i = 0; i < count; ++i) std::memcpy(out + kWaveHeaderSize + i * 2, high + i * width, 2);
+    // samples may point into the old image, so that one is let go only now.
+    slot.image = std::move(image);
+    slot.data = slot.image.get();
+    slot.dataSize = (size_t)kWaveHeaderSize + bytes;
+}
+
 // Mixing library: the library gets its own copy of the image, kept with the slot.
 void LoadForMixer(SoundSlot& slot, int instances) {
     if (instances < 1 || instances > 8) instances = 8;
-    // An image read from a file already belongs to the slot; only a resource needs copying.
-    if (!slot.fromFile && slot.data) {
+    // An image read from a file or narrowed already belongs to the slot; only a resource still in
+    // its place needs copying.
+    if (!slot.image && slot.data) {
         std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[slot.dataSize]);
         if (!copy) return;
         std::memcpy(copy.get(), slot.data, slot.dataSize);
@@ -149,8 +203,10 @@
         slot.data = slot.resource;
         slot.dataSize = size;
     }
-    // The WAVE is not parsed here; PlaySingle does that at every play and stays silent if it
-    // fails.
+    // Done before any back-end sees the image, so that all three get samples they can play.
+    if (slot.data) NarrowSamples(slot);
+    // State 1 does not check here that the WAVE is playable; PlaySingle parses it at every play
+    // and stays silent if that fails.
     if (t.soundState == 1 && slot.data) slot.instances = 1;
     if (t.soundState == 2) LoadForMixer(slot, instances);
     if (t.soundState == 3 && !LoadForVoices(slot, number, instances)) return 0;
